Three archive tests (the cloud copy, the password and the restore that keeps the control table) take the first entry of the daily folder without checking that there is one. If no archive is made, they read past an empty list and may crash the test program instead of reporting a failure. The cloud copy test also compares only two entry counts, which match even when neither file can be read. These tests should stop with a readable failure when the expected daily archive is missing, and the cloud copy should be shown to hold the data.

Three tests find the archive they have just made through `names(daily())[0]`. The expression assumes that `automatycznaArchiwizacja(true, 0)` has succeeded, yet the success of that call is part of what the tests are there to establish. When the call makes nothing, `names(daily())` has no elements and `[0]` on an empty `std::vector` is undefined behaviour. The likely outcome is a crash, or a garbage string used as a file name. Either way, the run does not say that the archive is missing.

The index has a second, quieter weakness. If the daily folder held an extra entry, say `2025-03-13_10-00-00.zip` beside the expected `2025-03-14_08-05-09.zip`, the tests would use whichever name comes first. That is probably the older one, since I expect the listing to be sorted. The test would then examine an archive that it did not make, without any sign of it.

The cloud copy test adds a problem of its own. It compares `POLICZPLIKIWZIP` of the copy with `POLICZPLIKIWZIP` of the daily archive and checks nothing else about them. That function returns -1 for an archive that cannot be read, so two unreadable files compare as -1 and -1 and the check passes. Even two readable archives with the same number of entries may hold different contents, and the count cannot tell.

I put the lookup in one fixture helper, `onlyDailyArchive`, which compares the whole listing with the single name that the fixed clock gives, `2025-03-14_08-05-09.zip`. I prefer this to an `ASSERT_FALSE(names(daily()).empty())` in each test, because that guard would still accept an extra archive and would be written three times. Comparing the listing also makes the failure message useful, since it prints the names found. I add the texts from `ui->texts(MessageKind::Failure)` to that message, because a failed archive is reported to the user there and the text probably explains the empty folder.

A gtest `ASSERT_` macro needs a function returning `void`, and it leaves only the function it stands in. The helper therefore hands the path back through a `std::string` reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty path and produce a string of misleading follow-up failures. The helper's comment states this, so that the next caller does not forget it.

With an empty folder, the present lines evaluate `[0]` on zero elements. Under the new lines, `made` is an empty list, the comparison with the one expected name fails, and the test ends there with the message. With two unreadable archives in the cloud test, the present check sees -1 equal to -1 and passes. Under the new lines `packed` is -1, `ASSERT_GT(packed, 0)` fails, and the comparison is never reached. In the normal case the helper yields the same path that the index gives now, so the password and restore checks work on the same file as before.

For the contents of the cloud copy I unpack it into its own temporary folder and read `2025/WPISY.dbf`, which should give `wpisy`, the text that the fixture writes there. I considered comparing the bytes of the two files, but that would demand that the copy be a byte-for-byte duplicate, while what matters to a user is that the data comes back out. The target starts as a file containing only `stara`, so a copy that was never written fails both the count and the unpacking.

The helper is tied to the instant set by the fixture and to the zip format, so it suits only tests that leave both alone and have made one daily archive. In the cloud test it has to run before the second call to `automatycznaArchiwizacja`, so that it describes the archive behind the first copy, and it does. The restore test calls it before changing any data, at the point where the path is worked out today. The archive code itself needs no change, and the existing checks keep their strength.

@@ -134,6 +134,18 @@
         return out;
     }
 
+    // Gives the path of the one daily archive a test has made, with the clock still at SetUp's
+    // instant and zip as the format. Any other listing is a fatal failure that shows the names
+    // found and the failures told to the user; archive is then left as it was. The failure
+    // returns only from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void onlyDailyArchive(std::string &archive) const
+    {
+        const std::vector<std::string> made = names(daily());
+        ASSERT_EQ(made, std::vector<std::string>{"2025-03-14_08-05-09.zip"})
+            << "failures shown: " << ::testing::PrintToString(ui->texts(MessageKind::Failure));
+        archive = (daily() / made.front()).string();
+    }
+
     // Declared first, so it is destroyed after every other member.
     zv::testing::TempFolder tmp{"archive"};
     fs::path root, program;
@@ -258,8 +270,17 @@
     touch(tmp.fsPath() / "chmura" / "Firma podstawowa_2025-03-14.zip", "stara");
     automatycznaArchiwizacja(true, 0);
     const fs::path copy = tmp.fsPath() / "chmura" / "Firma podstawowa_2025-03-14.zip";
-    // The copy holds as many entries as the daily archive it was made from.
-    EXPECT_EQ(POLICZPLIKIWZIP(copy.string()), POLICZPLIKIWZIP((daily() / names(daily())[0]).string()));
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(onlyDailyArchive(archive));
+    // The copy holds as many entries as the daily archive it was made from. A file that cannot be
+    // read counts as -1, so the daily archive's own count is checked before the two are compared.
+    const int packed = POLICZPLIKIWZIP(archive);
+    ASSERT_GT(packed, 0);
+    EXPECT_EQ(POLICZPLIKIWZIP(copy.string()), packed);
+    // Equal counts say nothing of the contents, so the year's file is read back out of the copy.
+    zv::testing::TempFolder back("archive-cloud");
+    ASSERT_TRUE(UNZIP(copy.string(), back.path()).isComplete());
+    EXPECT_EQ(read(back.fsPath() / "2025" / "WPISY.dbf"), "wpisy");
 
     // A target that cannot be made.
     opcje->setText("ArchiwumChmuraPlik", (tmp.fsPath() / "brak" / "x" / "%data%.zip").string());
@@ -298,7 +319,8 @@
     POZIOMZABEZPIECZEN().poziom = "ZIP";
     POZIOMZABEZPIECZEN().haslo = "tajne";
     automatycznaArchiwizacja(true, 0);
-    const std::string archive = (daily() / names(daily())[0]).string();
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(onlyDailyArchive(archive));
     zv::testing::TempFolder back("archive-pw");
     // A wrong password does not unpack it; the level's own password does.
     EXPECT_FALSE(UNZIP(archive, back.path(), "zle").isComplete());
@@ -418,7 +440,8 @@
     const std::string archived = read(root / "2025" / "WPISY.dbf");
     // The archive holds the data as it is now, before the changes below.
     automatycznaArchiwizacja(true, 0);
-    const std::string archive = (daily() / names(daily())[0]).string();
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(onlyDailyArchive(archive));
 
     // After the archive: a new file, a changed one, a document.
     touch(root / "2025" / "WPISY.dbf", "zmienione");
